In the cell lists test, six of the cases are built in a named variable `c` and then copied into `cases`, while their neighbours are written straight into the list. The extra variable, the second statement and often a block of its own say nothing about the case. The "tiny coordinates" case also sits in the block of "huge coordinates", though it uses nothing from it. Please make these cases read like their neighbours, so that someone adding a case has one form to follow. The names, data, order and expectations of the cases must stay exactly as they are.

The list of cases is written in two styles. "one entry" and "points on a row" are passed to `cases.push_back` as a braced list, in one statement. "lattice ties and duplicates", "entries around and beyond the box", "a crowd and a few", "huge coordinates", "distances in the least steps" and "at the sentinel" first become a local `Case c` and are then pushed by name. Both forms produce the same kind of element, so the difference carries no information, yet a reader has to check each time whether something happens to `c` between the two statements.

In five of those six cases nothing happens to it. The only exception is "huge coordinates", where one more entry at (3e38, 3e38) is appended to `c.entries` before the push. That is a real step, but it concerns the entries and not the whole case. The "a crowd and a few" block already shows the better shape for this: it prepares a local vector `entries` and then uses it in the case. I follow that shape for the huge coordinates too.

Three of the blocks exist only to give `c` a scope: the lattice case, the case with entries around the box and the sentinel case. Once `c` is gone, their braces can go as well, and their comments move out to the level of the statement they describe. The other three blocks keep their braces because they still hold a local that the case needs: `entries` for the crowd and for the huge coordinates, and `d` for the least steps.

The "tiny coordinates" case is already pushed directly, but from inside the block of the huge one. It uses neither `c` nor anything else declared there, and the shared comment has to describe both cases at once. I let the block end after the huge coordinates and give the tiny ones their own statement and half of the comment. It still comes immediately after the huge case, so the order of the list does not change.

The main thing to preserve is the order in which the random sets are made. `uniform` and `lattice` probably draw from one shared generator, so calling them in another order would give every later case different points. The elements of a braced list are evaluated from left to right, both in `Case c{...}` and in `cases.push_back({...})`. The lattice entries are therefore still made before the lattice points, and the 800 entries around the box before their 30000 points.

The huge case needs the same care, because its first set moves into a statement of its own. Today the 200 entries are drawn first, then the 20000 points, and then the fixed entry is appended. In the new form the 200 entries are drawn, the fixed entry is appended, and then the points are drawn. Appending a constant draws nothing, so both sets receive the same values as before. The fixed entry also stays last, at index 200, which matters because a search that settles ties by the lowest index would notice if the entries were renumbered.

Two examples show that the data does not change. "distances in the least steps" gives the entries (3d, d) and (3d, 0), one point at the origin and 1 cell; under the present lines those values go through `c`, and under the new lines they go directly into the element. "at the sentinel" gives three entries, the first at x = 100000, four points, 4 cells and a fifth value of -1, and it gives exactly those again. Cases that leave the fifth value out, such as the lattice one, still leave it out and keep its default.

I considered `emplace_back`, but it cannot deduce a type for the nested braced lists of points, so each case would have to spell out its vectors. A single initialiser for the whole of `cases` does not fit either, since `d` and the two `entries` vectors would have to be declared far from the cases that use them. Passing a braced list to `push_back` is what the neighbouring cases already do, and it needs nothing new.

There is a small side effect on copying. Pushing `c` by name copies both of its vectors, while pushing a temporary moves them. The crowd's and the huge case's `entries` are still copied once into the case. I could avoid that with `std::move`, but for vectors of roughly 700 and 200 points the extra word would cost the reader more than the copy costs the test.

No new test is called for, because this is test data and the checks made on it are not touched. What has to hold afterwards is that the same cases appear under the same names and in the same order, with the same cell counts and the same fifth values: 1 for the crowd, and -1 for the huge coordinates and the sentinel. The names matter because they probably identify the case when a check fails. The existing test should then pass unchanged, since every case hands it the same sets as before.

@@ -146,26 +146,19 @@
     cases.push_back(
         {"few entries, many cells", uniform(5, 0, 0, 1000, 700), uniform(20000, 0, 0, 1000, 700), 400});
     cases.push_back({"one entry", {{3.5f, 4.25f, 0}}, uniform(5000, 0, 0, 100, 100), 50});
-    {
-        // Exact ties among lattice entries, duplicates at one position, queries on
-        // the lattice and halfway between.
-        Case c{"lattice ties and duplicates", lattice(1500, 30, 1.0f), lattice(30000, 59, 0.5f), 2000};
-        cases.push_back(c);
-    }
+    // Exact ties among lattice entries, duplicates at one position, queries on the
+    // lattice and halfway between.
+    cases.push_back({"lattice ties and duplicates", lattice(1500, 30, 1.0f), lattice(30000, 59, 0.5f), 2000});
     cases.push_back(nearTies(300));
-    {
-        // Entries outside the points' box; a few far and not finite.
-        Case c{"entries around and beyond the box", withNonFinite(uniform(800, -200, -200, 1400, 1100)),
-               uniform(30000, 0, 0, 1000, 700), 3000};
-        cases.push_back(c);
-    }
+    // Entries outside the points' box; a few far and not finite.
+    cases.push_back({"entries around and beyond the box", withNonFinite(uniform(800, -200, -200, 1400, 1100)),
+                     uniform(30000, 0, 0, 1000, 700), 3000});
     {
         // Most entries in one spot, a few far: the far cells' lists would be long.
         std::vector<FPoint> entries = uniform(700, 500, 500, 0.01f, 0.01f);
         for (const FPoint& f : uniform(10, 0, 0, 1000, 1000))
             entries.push_back(f);
-        Case c{"a crowd and a few", entries, uniform(30000, 0, 0, 1000, 1000), 3000, 1};
-        cases.push_back(c);
+        cases.push_back({"a crowd and a few", entries, uniform(30000, 0, 0, 1000, 1000), 3000, 1});
     }
     cases.push_back({"points on a row", uniform(300, 0, 0, 1000, 50), uniform(20000, 0, 25, 1000, 0), 1200});
     cases.push_back(
@@ -173,31 +166,27 @@
     cases.push_back(
         {"points on one spot", uniform(300, 0, 0, 50, 50), std::vector<FPoint>(100, {20, 20, 0}), 16});
     {
-        // Gaps that overflow single precision, and coordinates near the smallest.
-        Case c{"huge coordinates", uniform(200, -3e38f, -3e38f, 3e38f, 3e38f),
-               uniform(20000, -3e38f, -3e38f, 3e38f, 3e38f), 800, -1};
-        c.entries.push_back({3e38f, 3e38f, 0});
-        cases.push_back(c);
-        cases.push_back({"tiny coordinates", uniform(200, 0, 0, 1e-36f, 1e-36f),
-                         uniform(20000, 0, 0, 1e-36f, 1e-36f), 800});
-    }
+        // Gaps that overflow single precision.
+        std::vector<FPoint> entries = uniform(200, -3e38f, -3e38f, 3e38f, 3e38f);
+        entries.push_back({3e38f, 3e38f, 0});
+        cases.push_back({"huge coordinates", entries, uniform(20000, -3e38f, -3e38f, 3e38f, 3e38f), 800, -1});
+    }
+    // Coordinates near the smallest.
+    cases.push_back({"tiny coordinates", uniform(200, 0, 0, 1e-36f, 1e-36f),
+                     uniform(20000, 0, 0, 1e-36f, 1e-36f), 800});
     {
         // Below the least normal single, distances round in whole steps of the least
         // float: sqrt(10) and 3 of them both round to 3, and the lower index, the
         // farther in the sum, wins.
         const float d = std::numeric_limits<float>::denorm_min();
-        Case c{"distances in the least steps", {{3 * d, d, 0}, {3 * d, 0, 0}}, {{0, 0, 0}}, 1};
-        cases.push_back(c);
-    }
-    {
-        // The sentinel: nothing at 100000 or beyond is picked; just below, it is.
-        Case c{"at the sentinel",
-               {{100000.0f, 0, 0}, {0, 99999.99f, 0}, {-150000.0f, 0, 0}},
-               {{0, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 1, 0}},
-               4,
-               -1};
-        cases.push_back(c);
-    }
+        cases.push_back({"distances in the least steps", {{3 * d, d, 0}, {3 * d, 0, 0}}, {{0, 0, 0}}, 1});
+    }
+    // The sentinel: nothing at 100000 or beyond is picked; just below, it is.
+    cases.push_back({"at the sentinel",
+                     {{100000.0f, 0, 0}, {0, 99999.99f, 0}, {-150000.0f, 0, 0}},
+                     {{0, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 1, 0}},
+                     4,
+                     -1});
     // Both ways of measuring a list: two lanes at a time, and four where the
     // processor has AVX2.
     struct LanesGuard {
